The polling tests mostly exercise the default settings, so several documented promises of Options and CheckResult can break unnoticed. Please cover these cases:
- a caller's own interval and cap
- negative durations falling back to the defaults
- an error limit other than five
- an error returned together with a done flag
- a time-out where no check ever fails
- an abort callback that turns some errors down
- status 403 in IsAuthError, next to a status that is no authentication failure

Callers who tune the loop rely on these promises. Existing checks must stay at least as strict, and the tests must still not wait in real time.

Poll takes all its tuning through Options, and the comments there make specific promises. A duration that is zero or negative means the default, a zero error limit means five, and ShouldAbort ends the loop only when it returns true. CheckResult adds that done is ignored when an error is present. The tests pin the default path well, but they leave most of these promises unchecked once a caller moves away from the defaults.

The error limit shows the problem clearly. The present check for consecutive errors expects "5 consecutive polling errors, last: boom 5" and five calls. A loop that compared its count with a literal 5 and never read a positive MaxConsecutiveErrors would satisfy it. With the limit set to 2, such a loop would make five calls where the caller expects two, and no expectation here would fail.

The pauses have the same weakness. The growth test ends its expected list with two pauses of five seconds, which is the default cap. The time-out test does set MaxInterval to one second, but the call times 0, 1, 2 and 3 show that its pauses never grow. So growth from a caller's interval to a caller's cap is not exercised by either of them.

Each new scenario needs the same two things: a check that gives a known sequence of answers, and a record of when it was called. Writing that as a separate lambda with a counter for each scenario would bury the interesting values, which are the options and the results. I therefore add one small function, Play, that runs Poll over a list of CheckResult values and returns the final error together with the fake time of each call.

Play returns the results in order and repeats the last one when the list is used up. Repeating keeps the lists short, because a check that always fails is a list of one. It also avoids indexing past the end when the loop runs longer than expected, so such a regression shows up as a failed expectation rather than as undefined behaviour. The call times come from FakeTime, which moves only when the loop pauses, so no scenario waits in real time.

I considered a gtest fixture that owns the clock and the options. It would save the few set-up lines per test, but TEST_F would need a fixture class whose name differs from the Poll function, so the tests would move to another suite name, and any filter on Poll would miss them. Keeping plain TEST cases with explicit wiring avoids that and leaves each test's options in plain sight.

For the caller's own interval I choose 200 ms with a cap of one second. Growth by half gives 200, 300, 450 and 675 ms, and the next step would be 1012.5 ms, so the cap applies and the last two of the six pauses are one second each. All these values are exact in nanoseconds, so the comparison needs no tolerance. If Interval were ignored, the first pause would be one second and the list would differ at once.

For negative durations I set Timeout, Interval and MaxInterval all to minus one second, and switch the error limit off so that only the deadline can end the loop. A constantly failing check must then end with "polling timed out after 5m0s (last error: x)", which pins the default time-out of 300 seconds. The first five recorded pauses must be 1, 1.5, 2.25, 3.375 and 5 seconds, which pins the default interval and cap. I compare only these five, because what the loop does with its last pause near the deadline is not something the documentation settles.

For the error limit I use 2 and 7, one value on each side of the default. The smaller one catches a loop that always waits for five errors, and the larger one catches a loop that never goes beyond five. In both cases the number of calls and the number in the message must equal the limit. I leave out a limit of one, because the present texts do not tell me whether the message would use a singular there.

When a result carries both done and an error, the error has to win. With the results {true, "half"} followed by {true, {}}, Poll must make two calls and return no error. A loop that looked at done first would return after one call, and the caller would take a failed check for a finished one. That is probably the most harmful of these possible regressions, because it fails silently.

The existing time-out test can use Play directly. Its lambda fails once with "early" and is clean from then on, which is exactly a list of two results. The expected times stay 0, 1, 2 and 3 seconds, but they are now compared as full durations instead of counts truncated to whole seconds, so the check becomes slightly stricter. The expectations on ErrTimeout and on the text keep their meaning, since the error is still called err.

Next to it I add a time-out in which no check ever fails. With a two-second Timeout and one-second pauses, the calls must happen at 0, 1 and 2 seconds, and the error must still satisfy Is(ErrTimeout()). I do not pin its full text, because the existing expectation only settles the wording when there is a last error to name.

The present abort check covers only an error that the callback accepts, on the first call. I add a callback that accepts just the text "stop" and feed it "busy", a clean unfinished result, "busy" again and then "stop". The loop must carry on through the first three and end on call four with the very same Error, compared by identity. A finished result follows in the list, so a loop that ignored the callback would end without an error and fail the test.

IsAuthError is documented to accept 401 and 403 through the status test, but the status callback in the test answers only for 401. I add one that answers for 403 and must give true for the neutral text "coded". Another one answers only for 500 and must give false, so that a version that accepted any reported status would be caught. The comment at the top also needs a small correction, because the callbacks no longer all count their own calls; those that go through Play record the time of each call instead.

@@ -2,8 +2,8 @@
  * Checks the polling loop, its recognition of authentication errors and its duration texts without
  * waiting in real time. Poll receives its clock and its sleep through Options, and FakeTime
  * supplies both, so a pause only advances a counter and the recorded pauses can be compared
- * exactly. The check callbacks count their own calls, which shows when the loop stopped as well as
- * why.
+ * exactly. The check callbacks count their own calls or, when run through Play, have the time of
+ * each call recorded, which shows when the loop stopped as well as why.
  */
 #include "pkg/pollutil/pollutil.h"
 
@@ -33,6 +33,25 @@
   }
 };
 
+// What a run of Poll over a fixed list of results leaves behind.
+struct Played {
+  Error err;
+  // The fake time of each call, so its size is also the number of calls.
+  std::vector<Duration> at;
+};
+
+// Runs Poll with a check that returns the given results in order and repeats the last one when the
+// list is used up. The list must not be empty, and o must already be wired to t.
+Played Play(const Options& o, const FakeTime& t, const std::vector<CheckResult>& results) {
+  Played p;
+  p.err = Poll(o, [&] {
+    size_t i = p.at.size();
+    p.at.push_back(t.now.time_since_epoch());
+    return i < results.size() ? results[i] : results.back();
+  });
+  return p;
+}
+
 TEST(Poll, DoneAtOnceMakesOneCallAndNoPause) {
   FakeTime t;
   Options o;
@@ -60,6 +79,40 @@
   EXPECT_EQ(t.pauses, want);
 }
 
+TEST(Poll, OwnIntervalGrowsToOwnCap) {
+  FakeTime t;
+  Options o;
+  o.Interval = milliseconds(200);
+  o.MaxInterval = seconds(1);
+  t.Wire(o);
+  // Six unfinished checks, then a finished one.
+  std::vector<CheckResult> results(6);
+  results.push_back(CheckResult{true, {}});
+  EXPECT_TRUE(Play(o, t, results).err.ok());
+  // After 675 ms the next pause would be 1012.5 ms and is held at the cap of 1 second.
+  std::vector<Duration> want = {milliseconds(200), milliseconds(300), milliseconds(450),
+                                milliseconds(675), seconds(1), seconds(1)};
+  EXPECT_EQ(t.pauses, want);
+}
+
+TEST(Poll, NegativeDurationsMeanTheDefaults) {
+  FakeTime t;
+  Options o;
+  o.Timeout = seconds(-1);
+  o.Interval = seconds(-1);
+  o.MaxInterval = seconds(-1);
+  o.MaxConsecutiveErrors = -1;
+  t.Wire(o);
+  Error err = Play(o, t, {CheckResult{false, Error::New("x")}}).err;
+  EXPECT_EQ(err.Text(), "polling timed out after 5m0s (last error: x)");
+  // The first five pauses are enough to show the default interval and the default cap.
+  ASSERT_GE(t.pauses.size(), 5u);
+  t.pauses.resize(5);
+  std::vector<Duration> want = {seconds(1), milliseconds(1500), milliseconds(2250),
+                                milliseconds(3375), seconds(5)};
+  EXPECT_EQ(t.pauses, want);
+}
+
 TEST(Poll, FifthConsecutiveErrorEndsTheLoop) {
   FakeTime t;
   Options o;
@@ -68,6 +121,29 @@
   Error err = Poll(o, [&] { return CheckResult{false, Error::New("boom " + std::to_string(++calls))}; });
   EXPECT_EQ(err.Text(), "5 consecutive polling errors, last: boom 5");
   EXPECT_EQ(calls, 5);
+}
+
+TEST(Poll, OwnErrorLimitReplacesTheDefault) {
+  // One limit below the default of five and one above it.
+  for (int limit : {2, 7}) {
+    FakeTime t;
+    Options o;
+    o.MaxConsecutiveErrors = limit;
+    t.Wire(o);
+    auto [err, at] = Play(o, t, {CheckResult{false, Error::New("boom")}});
+    EXPECT_EQ(at.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(err.Text(), std::to_string(limit) + " consecutive polling errors, last: boom");
+  }
+}
+
+// A result that says done but carries an error counts as failed, so the loop asks again.
+TEST(Poll, ErrorOutweighsTheDoneFlag) {
+  FakeTime t;
+  Options o;
+  t.Wire(o);
+  auto [err, at] = Play(o, t, {CheckResult{true, Error::New("half")}, CheckResult{true, {}}});
+  EXPECT_TRUE(err.ok());
+  EXPECT_EQ(at.size(), 2u);
 }
 
 TEST(Poll, SuccessInBetweenRestartsTheErrorCount) {
@@ -95,18 +171,25 @@
   o.MaxInterval = seconds(1);
   o.MaxConsecutiveErrors = -1;
   t.Wire(o);
-  std::vector<int64_t> at;
-  Error err = Poll(o, [&] {
-    at.push_back(std::chrono::duration_cast<seconds>(t.now.time_since_epoch()).count());
-    if (at.size() == 1) return CheckResult{false, Error::New("early")};
-    return CheckResult{false, {}};
-  });
+  auto [err, at] = Play(o, t, {CheckResult{false, Error::New("early")}, CheckResult{}});
   // The check at exactly 3 seconds still runs, so the deadline does not cut off a last attempt.
-  EXPECT_EQ(at, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(at, (std::vector<Duration>{seconds(0), seconds(1), seconds(2), seconds(3)}));
   EXPECT_TRUE(err.Is(ErrTimeout()));
   // The error from the first call is still named after three checks without one; a clean result
   // resets the count but not the remembered error.
   EXPECT_EQ(err.Text(), "polling timed out after 3s (last error: early)");
+}
+
+TEST(Poll, TimeoutWithoutAnyErrorStillWrapsErrTimeout) {
+  FakeTime t;
+  Options o;
+  o.Timeout = seconds(2);
+  o.Interval = seconds(1);
+  o.MaxInterval = seconds(1);
+  t.Wire(o);
+  auto [err, at] = Play(o, t, {CheckResult{}});
+  EXPECT_EQ(at, (std::vector<Duration>{seconds(0), seconds(1), seconds(2)}));
+  EXPECT_TRUE(err.Is(ErrTimeout()));
 }
 
 TEST(Poll, NegativeErrorLimitNeverStopsBeforeTheDeadline) {
@@ -144,6 +227,20 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(err.Text(), "请求失败: 认证失败");
+}
+
+TEST(Poll, ErrorsTheAbortCallbackTurnsDownAreRetried) {
+  FakeTime t;
+  Options o;
+  o.ShouldAbort = [](const Error& e) { return e.Text() == "stop"; };
+  t.Wire(o);
+  CheckResult busy{false, Error::New("busy")};
+  Error stop = Error::New("stop");
+  // The finished result at the end is reached only if the callback's answer is ignored.
+  auto [err, at] =
+      Play(o, t, {busy, CheckResult{}, busy, CheckResult{false, stop}, CheckResult{true, {}}});
+  EXPECT_EQ(at.size(), 4u);
+  EXPECT_TRUE(err == stop);
 }
 
 TEST(IsAuthError, StatusCodesAndTexts) {
@@ -153,6 +250,11 @@
   EXPECT_TRUE(IsAuthError(Error::New("coded"), status401));
   EXPECT_FALSE(IsAuthError(Error::New("other"), status401));
   EXPECT_FALSE(IsAuthError(Error(), status401));
+  // 403 counts as 401 does, but a status outside these two does not make the same text a match.
+  auto status403 = [](const Error&, int code) { return code == 403; };
+  EXPECT_TRUE(IsAuthError(Error::New("coded"), status403));
+  auto status500 = [](const Error&, int code) { return code == 500; };
+  EXPECT_FALSE(IsAuthError(Error::New("coded"), status500));
   // Without a status callback the decision rests on the text alone, and passing nullptr for it is
   // allowed.
   for (const char* t : {"HTTP 401 Unauthorized", "Forbidden", "bad UidToken", "run auth login first"}) {
